If the peer comes up while the old remote window is still open and a copy, move or other view handler is running, the program gets stuck. It waits for the old window to close, but that window cannot close until the handler returns. The running operation should carry on, and the peer's window should open once the old one has gone, even if that is after OnPeerExist or OnConnectRemote has returned. If the peer leaves again first, or the program closes, the wait should end without a window. An error in such a later attempt should be shown to the user.

ConnectRemote handles an old remote window by waiting for it on the spot. While RemoteWindowOpen is set and closingDown_ is not, it calls formkit::ProcessWaitingMessages, sleeps kOldRemotePollMs and looks again. This works only if the messages handled inside the loop are enough to bring the old window down. When a view handler was already running before the call, they are not.

The condition for closing the window is in StartRemoteWatch. The watcher raises LINK_EVENT_CLOSE_REMOTE only when PeerPresent, RemoteBusy and LocalBusy are all 0. The two busy counts are held by view handlers through a scope object that calls EnterBusy at its start and LeaveBusy at its end. A handler that processes messages during a long operation can therefore have a link event, and with it OnPeerExist, run on top of it while its count is still 1.

In that situation the two waits depend on each other. ConnectRemote does not return until the old window closes, the window does not close until the count drops, and the count does not drop until the handler resumes, which needs ConnectRemote to return. Messages still get handled, so the program may look alive, but the operation makes no further progress. Short of the user closing the old window or the whole program, nothing in the loop ends this.

Take RemoteWindowOpen = 1, PeerPresent = 0, RemoteBusy = 0 and LocalBusy = 1, with OnPeerExist called from inside the local handler. Today peerUpPending_ becomes true, the loop starts, and every pass finds RemoteWindowOpen still 1, because the watcher's test is false as long as LocalBusy is 1. With the new code ConnectRemote sees the running handler, sets waitingForOldRemote_, schedules another attempt in 300 ms and returns, so the handler goes on.

Suppose that handler finishes 2000 ms later. The attempts at roughly 300, 600 and so on up to 1800 ms find it running and put themselves off again. The attempt at about 2100 ms finds no handler. If the old window is still open, the ordinary loop takes over, and it can now succeed because both counts are 0. If the window has already gone, a further timer supplies the same 1000 ms pause that the loop's path gives before a new window is made.

I considered replacing the nested loop with timers in every case, which would also avoid the sleep after it. That would change when OnConnectRemote and OnPeerExist return even where the present wait works, and code that expects the window on return would break. So I keep the loop for the idle case and defer only when a handler is running. Letting the watcher ignore the busy counts is no alternative, because it would close a window whose handler is still using it.

The retry comes from QTimer::singleShot with the main frame as its context object, so a pending attempt disappears if the frame is destroyed. Posting another peer event through the link port would be the other route, but such a post could land behind a peer quit that is already queued and revive a peer that has left. A direct call to ConnectRemote reads peerUpPending_ at the moment it runs and avoids that.

A timer callback has no guarded message handler around it, and Qt does not support exceptions that travel through its event loop. The small helper RunLater therefore catches std::exception and shows the text through OrvexMessageBox with the main frame as parent. Making a document and its frame could probably throw, so I do not want the deferred path to be less protected than the link event that started it.

waitingForOldRemote_ keeps its meaning and now also covers the time between attempts. A second peer report or a Connect in that period returns at once, as it does during the loop, and a pending arrival is picked up by the attempt already scheduled. Each timer step clears the flag before it calls ConnectRemote; otherwise the one-wait check at the top would reject the retry itself.

A deferred wait also has to notice when its reason has gone. I put that into one test, givenUp: the program is closing, or the call was made for a peer and peerUpPending_ is no longer set. It is checked on entry, in the first timer step and in the loop. The closing half extends what closingDown_ already does for the loop, and the comment in OnMainFrameClosing has to mention the later attempt as well.

The peer half changes the idle wait slightly. With RemoteWindowOpen = 1, both counts 0 and forPeer true, suppose the peer quits during the loop. Today the loop runs on until RemoteWindowOpen is 0, sleeps 1000 ms and only then returns through the forPeer branch. With givenUp in the loop condition it returns on the next check, at most one 10 ms sleep after the messages were handled, and no window opens in either version. If the peer comes back after that, OnPeerExist sets the pending flag and starts a new wait.

This makes the old else branch redundant. No messages are handled during the final Sleep, so peerUpPending_ cannot change between the last givenUp check and the point where PeerPresent is set, and a call for a peer that reaches that point always has its arrival pending. The user's Connect still goes on to the question when there is no peer. PeerPresent stays 0 for the whole deferral, which matters because the watcher would otherwise never close the old window.

The decision to defer and the watcher's test must agree on what busy means, so both use ViewHandlerRunning, which is true when either count is nonzero. If the two drifted apart, ConnectRemote could enter the loop in a state where the watcher refuses to close the window, which is the same trap again. The counts are atomic, so the watcher's thread may keep reading them through the helper. An arrival with no remote window open is not deferred, even if a handler is running, because there is nothing to wait for.

A test should set RemoteWindowOpen with no peer, hold one busy count, call OnPeerExist and check that it returns with PeerPresent still 0. After the count is released and the old window has closed, running the event loop should lead to one new remote window and PeerPresent at 1. A second case should call OnPeerQuit before releasing the count and expect no window. A third should close the main frame while an attempt is pending. The case with no handler running should still open its window before the call returns.

@@ -1,8 +1,10 @@
 /*
  * Runs the program from start to exit: it claims the single instance, creates the main frame and
  * the local window, and binds the link last. Link events reach it through the main frame, and
- * ConnectRemote turns a peer's arrival or the user's command into a remote window. Begin and end
- * calls frame each remote operation with a session and a progress dialog, while the locking dialog
+ * ConnectRemote turns a peer's arrival or the user's command into a remote window. An old remote
+ * window has to close first: ConnectRemote waits for it in a nested loop, or, when a view handler
+ * is running and must return before the window can close, tries again later from a timer. Begin and
+ * end calls frame each remote operation with a session and a progress dialog, while the locking dialog
  * covers operations of the peer. The open flags, document slots, busy counts and peer state are
  * shared by all these paths, and nested event loops can change them in the middle of a method.
  */
@@ -10,8 +12,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "child_frame.h"
 #include "command/usbcmd.h"
@@ -43,7 +49,25 @@
 // While an old remote window closes, how often to look again, and the pause after it has gone.
 constexpr DWORD kOldRemotePollMs = 10;
 constexpr DWORD kAfterOldRemoteMs = 1000;
+// How long a connection put off by a running view handler waits before it is tried again.
+constexpr DWORD kBusyRetryMs = 300;
 constexpr const char* kNoHelp = "Help is not available: no help file is installed with Orvex.";
+
+// True while a view handler of either side runs. The remote watcher leaves the remote window open
+// for that long, and ConnectRemote must not wait for the window to close. Both use this one test.
+bool ViewHandlerRunning(const COrvexApp& app) { return app.RemoteBusy != 0 || app.LocalBusy != 0; }
+
+// Runs `step` from the event loop after `delayMs`, unless `window` has gone by then. Exceptions
+// must not pass through Qt's event loop, so an error of the step is shown here.
+void RunLater(DWORD delayMs, QWidget* window, std::function<void()> step) {
+  QTimer::singleShot(static_cast<int>(delayMs), window, [window, step = std::move(step)] {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      OrvexMessageBox(window, error.what(), MB_OK | MB_ICONINFORMATION);
+    }
+  });
+}
 
 // On a screen 1920 wide at x = 0 each half is 960 wide. QRect::right() is then 959, so the right
 // half starts at 960.
@@ -171,8 +195,8 @@
 }
 
 void COrvexApp::OnMainFrameClosing() {
-  // Set first, so that a ConnectRemote waiting in its loop gives up instead of opening a window
-  // during the shutdown.
+  // Set first, so that a ConnectRemote waiting in its loop, or put off until later, gives up
+  // instead of opening a window during the shutdown.
   closingDown_ = true;
   CloseAllDocuments();
   ReleaseLink();
@@ -258,7 +282,8 @@
 void COrvexApp::OnConnectRemote() { ConnectRemote(false); }
 
 // A repeated report is ignored while the peer is present and its window open. Otherwise the
-// arrival is noted as pending, and ConnectRemote turns it into PeerPresent.
+// arrival is noted as pending, and ConnectRemote turns it into PeerPresent. That happens after this
+// call has returned when an old remote window is open and a view handler is running.
 void COrvexApp::OnPeerExist() {
   if (PeerPresent && RemoteWindowOpen) return;
   peerUpPending_ = true;
@@ -276,27 +301,52 @@
 // first finds peerUpPending_ set and opens the window without asking. With no peer, only the
 // user's Connect gets as far as the question.
 void COrvexApp::ConnectRemote(bool forPeer) {
-  // One wait at a time: a Connect or a peer's arrival while another waits is left to that one.
+  // One wait at a time: a Connect or a peer's arrival while another waits is left to that one. The
+  // flag also stays set between the attempts of a connection that was put off.
   if (waitingForOldRemote_) return;
+  // There is nothing left to do once the program closes, or once the peer that this call was made
+  // for has left again.
+  const auto givenUp = [this, forPeer] { return closingDown_ || (forPeer && !peerUpPending_); };
+  if (givenUp()) return;
+  if (RemoteWindowOpen && ViewHandlerRunning(*this)) {
+    // This call runs on top of the handler, in a loop of its operation. Waiting here would keep the
+    // handler from returning, and the watcher closes no window before it has returned.
+    waitingForOldRemote_ = true;
+    RunLater(kBusyRetryMs, MainFrame(), [this, forPeer, givenUp] {
+      waitingForOldRemote_ = false;
+      if (givenUp()) return;
+      if (RemoteWindowOpen) {
+        // Puts itself off again if a handler still runs, and waits in the loop below if none does.
+        ConnectRemote(forPeer);
+        return;
+      }
+      // The old window went in the meantime: the same pause as after the loop, but from a timer.
+      waitingForOldRemote_ = true;
+      RunLater(kAfterOldRemoteMs, MainFrame(), [this, forPeer] {
+        waitingForOldRemote_ = false;
+        ConnectRemote(forPeer);
+      });
+    });
+    return;
+  }
   if (RemoteWindowOpen) {
     waitingForOldRemote_ = true;
-    while (RemoteWindowOpen && !closingDown_) {
+    while (RemoteWindowOpen && !givenUp()) {
       // The old window can close only if its messages are handled. Link events are handled here
       // too, so the peer may come or go during the wait.
       formkit::ProcessWaitingMessages();
       if (RemoteWindowOpen) Sleep(kOldRemotePollMs);
     }
     waitingForOldRemote_ = false;
-    if (closingDown_) return;
-    // No messages are handled during this second.
+    if (givenUp()) return;
+    // No messages are handled during this second, so a pending arrival is still pending after it.
     Sleep(kAfterOldRemoteMs);
   }
   // The peer is marked present only now: while it was not, the watcher could close the old window.
+  // A call made for the peer always finds its arrival pending here.
   if (peerUpPending_) {
     peerUpPending_ = false;
     PeerPresent = 1;
-  } else if (forPeer) {
-    return;  // it left again while the old window closed
   }
   if (!PeerPresent &&
       OrvexMessageBox(MainFrame(), LoadString(IDS_NO_REMOTE_CONNECTION), MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -375,7 +425,7 @@
 // Starting again replaces the earlier watcher.
 void COrvexApp::StartRemoteWatch() {
   watcher_ = std::make_unique<RemoteWatcher>(
-      [this] { return PeerPresent == 0 && RemoteBusy == 0 && LocalBusy == 0; },
+      [this] { return PeerPresent == 0 && !ViewHandlerRunning(*this); },
       [] { LinkEventCallback(LINK_EVENT_CLOSE_REMOTE, nullptr); });
 }
 
